The geometry file gives the position of each visible dialog control, but not what edit fields and combo boxes contain or whether buttons are checked. A script driving the cost analysis cannot confirm that its input arrived. Report both for the open dialog.

For each visible control of the open dialog, the present code writes a `Control` line with its rectangle. Only a `TListBox` gets anything more: a `Count` line with its number of lines and its selected index. A script can therefore click into an edit field and type, or click a check box, but the file looks the same afterwards unless the control moves. The script cannot tell input that arrived from input that was lost.

I extend the existing `TListBox` test into a chain over the control classes, because the loop already holds the control and its id there. `TEdit` and `TComboBox` both answer `GetText`, so they share a `Value` line, and `TButton` gets a `Check` line from `GetCheck`. I don't append these to the `Control` line, because a reader that splits it into four numbers would then break. I also avoid `Text` as the key, since it already stands for the message of a modal window that is no dialog. Scripts that look lines up by key should not notice the new ones, though that still has to be checked.

The format has one line per key, while a multi-line `TEdit` answers its text with CR LF. I cut the text at the first CR or LF, so a note cannot spill into lines that look like other keys. An empty field gives a `Value` line with nothing after the colon and blank. `TButton` also covers push buttons, so they get a `Check` line too, probably always 0; the header comment speaks of buttons in general for that reason.

Take an edit field with id 101 holding "250" and a checked box with id 102. Today they give only `Control101` and `Control102` lines. With the change, `Value101: 250` and `Check102: 1` follow their respective `Control` lines. A test should type into a field, toggle a box and wait for these values, and also check that a two-line text yields only its first line.

@@ -13,6 +13,9 @@
 //   Dialog: id                  the resource of the modal dialog open now, then its controls:
 //   Control<id>: x,y,w,h        every visible control of it
 //   Count<id>: n,selected       the lines and the selected line (-1: none) of its list boxes
+//   Value<id>: text             the text of its edit fields (the first line of it) and of its
+//                               combo boxes
+//   Check<id>: checked          1 for each of its buttons that is checked, 0 for the others
 //   Modal: title                a modal window that is no dialog of a resource (a message
 //   Text: text                  box) and the first line of its text
 //   Item: x,y,w,h,enabled,text  the commands of the pop-up menu open now
@@ -132,6 +135,16 @@
         if (const auto* list = dynamic_cast<const TListBox*>(control.get())) {
             out << "Count" << control->GetId() << ": " << list->GetCount() << ","
                 << list->GetSelIndex() << "\n";
+        } else if (const auto* edit = dynamic_cast<const TEdit*>(control.get())) {
+            // A multi-line field answers CR LF, which would break the one line per key.
+            const std::string text = edit->GetText();
+            out << "Value" << control->GetId() << ": "
+                << text.substr(0, text.find_first_of("\r\n")) << "\n";
+        } else if (const auto* combo = dynamic_cast<const TComboBox*>(control.get())) {
+            out << "Value" << control->GetId() << ": " << combo->GetText() << "\n";
+        } else if (const auto* button = dynamic_cast<const TButton*>(control.get())) {
+            out << "Check" << control->GetId() << ": "
+                << (button->GetCheck() == BF_CHECKED ? 1 : 0) << "\n";
         }
     }
 }
